A message in the check report that names no reader can end up in the wrong finding. "ERROR: bad reset" becomes a warning whose reader is "ERROR". Reader-less text after a "Loaded" summary is glued onto the summary. A lone line end leaves a trailing space on the message before it. A run failure can also be swallowed by an unfinished message or by the finding before it.

Messages marked "ERROR:" should be errors of their own, summaries should keep their wording, a lone line end should add nothing to an earlier message, and a failure should stand alone. The report text must not change.

The report keeps its findings beside the text, and finishPending decides whether a completed piece opens a new finding or extends the last one. The present test is short: if readerOf returns an empty string, the last finding is open and the piece does not start with "Loaded", the piece is appended to that finding after a space. That suits "%c\n" following "vnum %d has flag not 'DES'.\n", which is the case the comment gives. It is too generous for other reader-less messages, because it never looks at what the last finding is or at what the piece itself says.

The error mark goes wrong earlier, in kindOf and readerOf. kindOf looks for "ERROR:" only after the first colon. For "ERROR: bad reset\n" the first colon is the one that belongs to the mark, so the remainder is "bad reset" and the result is Warning. readerOf takes the text before the same colon, finds only letters in it, and returns "ERROR" as a reader. The header says a message the server marks "ERROR:" is an error, so both answers are wrong. With the new lines this message has an empty reader and kind Error.

Correcting the reader alone would make things worse. Once readerOf returns an empty string for "ERROR: bad reset", the present condition in finishPending would append it to whatever open finding comes before it. The decision to continue therefore also has to consider the kind of the piece, and only a piece that kindOf calls Warning may continue something. This also covers a message such as "vnum 5: ERROR: bad reset", where the space before the first colon means there is no reader. Today it is appended to an open finding and its mark has no effect on the kind. With the new lines it becomes an error of its own.

The summary case is the same mistake seen from the other side. After "Loaded 5 rooms\n", the piece "vnum 7 is odd\n" currently turns the summary into "Loaded 5 rooms vnum 7 is odd", and the second message never becomes a finding. A summary is complete as it stands, so nothing should continue it. With the new lines the summary stays "Loaded 5 rooms", and "vnum 7 is odd" is a Warning with the line that was passed with it.

I put these conditions into one helper, continuesFinding, which takes the last finding and the message. I could extend the condition inside finishPending instead, but it would then mix the open flag, two kinds and the reader in a single expression. As a separate function it can carry the explanation, including the "%c\n" example. The explicit "Loaded" check in finishPending is no longer needed, because kindOf already returns Summary for such a piece and a Summary never continues anything.

A piece made only of line ends needs its own rule. Today "\n" after an open "Load_rooms: bad\n" yields the message "Load_rooms: bad " with a trailing space. After a summary it would now fail the continuation test and become an empty warning, which is worse than the stray space. So when a finding is open and the stripped message is empty, finishPending clears m_pending and returns. When no finding is open, a blank piece still becomes an empty finding as it does now. I leave that alone, because a line number that follows it needs a finding to attach to.

appendFailure has two ways of losing its message. It passes the text straight to appendMessage, so an unfinished "Load_rooms: vnum " followed by the failure "Boot_db: cannot open x\n" becomes one Error whose message is both texts joined. If the failure names no reader, it is appended to an open finding, and that finding is then turned into an Error. The header describes a failure as a message of its own, found before any line was read.

Calling finishPending first and then setting m_lastIsOpen to false resolves both. In the example, the unfinished text becomes a Warning with its own line, and the failure becomes an Error at line 0. The rest of the function stays as it is: it still finishes a failure that has no line end, and still raises the new finding to Error. I prefer this to pushing a Finding directly, which would duplicate the construction already in finishPending. The caller that reports an area file it cannot open passes a text starting with "Boot_db:", so after a completed message it gets the same finding as before.

None of this affects the text. finishPending works only on m_pending and the findings, and appendFailure still passes its text once to appendMessage. I also leave alone the documented rule that a "LINE:" entry makes the message before it an error, even if that message is a summary.

Tests should pin down each example above by comparing reader, kind, message and line, and should check that text() is the plain concatenation of what was appended. They should also keep the legitimate continuation: "Load_rooms: vnum 5 has flag not 'DES'.\n" followed by "X\n" must remain one finding ending in "'DES'. X". A summary directly after an open warning should still start its own finding.

@@ -17,26 +17,36 @@
     return text;
 }
 
-// A message the server marks "ERROR:" after its reader's name is an error though no line
-// follows it; any other becomes one only when the report follows it with its line.
+// The server's mark for an error. A colon ends it as one ends a reader's name, but it names
+// no reader.
+constexpr std::string_view kErrorMark = "ERROR:";
+
+// A message the server marks "ERROR:", at its start or after its first colon, is an error
+// though no line follows it; any other becomes one only when the report follows it with its
+// line.
 FindingKind kindOf(std::string_view message)
 {
     if (message.starts_with("Loaded"))
         return FindingKind::Summary;
+    if (message.starts_with(kErrorMark))
+        return FindingKind::Error;
     const auto colon = message.find(':');
     if (colon != std::string_view::npos) {
         std::string_view marked = message.substr(colon + 1);
         while (marked.starts_with(' '))
             marked.remove_prefix(1);
-        if (marked.starts_with("ERROR:"))
+        if (marked.starts_with(kErrorMark))
             return FindingKind::Error;
     }
     return FindingKind::Warning;
 }
 
-// The reader's name before the first colon; empty when the message names no reader.
+// The reader's name before the first colon; empty when the message names no reader, as when
+// it starts with the error mark.
 std::string readerOf(std::string_view message)
 {
+    if (message.starts_with(kErrorMark))
+        return {};
     const auto colon = message.find(':');
     if (colon == 0 || colon == std::string_view::npos)
         return {};
@@ -46,6 +56,15 @@
             || (c >= '0' && c <= '9');
     });
     return isName ? std::string(name) : std::string();
+}
+
+// Whether `message` goes on with the finding `last`, as "%c\n" after
+// "vnum %d has flag not 'DES'.\n" does. A message that names a reader, is marked an error or
+// is a summary starts a finding of its own, and nothing continues a summary.
+bool continuesFinding(const Finding &last, std::string_view message)
+{
+    return last.kind != FindingKind::Summary && kindOf(message) == FindingKind::Warning
+        && readerOf(message).empty();
 }
 
 // The line feeds in `bytes`. Blocks short enough for a byte-wide count let the compiler
@@ -105,6 +124,9 @@
 
 void CheckReport::appendFailure(std::string_view text)
 {
+    // A failure stands alone: it completes no unfinished message and continues no finding.
+    finishPending();
+    m_lastIsOpen = false;
     appendMessage(text, 0);
     finishPending();
     if (m_lastIsOpen) {
@@ -131,16 +153,18 @@
     if (m_pending.empty())
         return;
     const std::string_view message = withoutLineEnd(m_pending);
-    std::string reader = readerOf(message);
-    if (reader.empty() && m_lastIsOpen && !message.starts_with("Loaded")) {
-        // A piece that names no reader continues the message before it, as "%c\n" after
-        // "vnum %d has flag not 'DES'.\n" does.
+    if (m_lastIsOpen && message.empty()) {
+        // A line end alone adds nothing to the message before it.
+        m_pending.clear();
+        return;
+    }
+    if (m_lastIsOpen && continuesFinding(m_findings.back(), message)) {
         m_findings.back().message += ' ';
         m_findings.back().message += message;
         m_pending.clear();
         return;
     }
-    m_findings.push_back({std::move(reader), kindOf(message), std::string(message),
+    m_findings.push_back({readerOf(message), kindOf(message), std::string(message),
                           m_pendingLine});
     m_pending.clear();
     m_lastIsOpen = true;
